When a saved map is shown without a usable background of its own, the lookup copies out and parses every default map server within the limit, only to return one. The rule for which organisation may use a server is also written twice, once in SQL and once in C++, so the two can drift apart. State the organisation rule and the on/off rule once each, have the named and default lookups share them, and take at most one server document out of the database per lookup. The background chosen for a map must stay the same, including how switched-off defaults count towards the limit.

resolve_basemap has two routes to a server. The named route calls load_doc, which takes no caller, and then relies on usable_for to reject a server that is switched off or belongs to another organisation. The default route runs its own SELECT, which already contains an organisation condition, and then passes each returned row through usable_for as well. So the organisation rule exists as SQL text and as a C++ comparison, while the on/off rule exists only in C++.

The duplication has a cost beyond style. If someone widens the organisation rule in usable_for, the default query still filters by the old rule, and the new servers never reach the loop. If someone widens only the SQL, usable_for silently drops the extra rows. Neither mistake produces an error, because resolve_basemap simply moves on to another server or to no background.

The other cost is the reading itself. db_query_docs returns complete documents, so default_basemap builds a vector of up to kMaxDefaultBasemaps of them, each with its data as a Json value, and moves out the first usable one. Most maps that reach this code probably need only the oldest default. Resolving a background is also part of serving shared maps, so it makes sense to keep that step small.

I want both rules to live in SQL, because the database can then discard unusable rows before any document is built. Two constants are enough: kOrgMayUse for the organisation and kSwitchedOn for the on/off state. In every statement ?1 is the map's organisation. Going the other way, with usable_for as the only rule, would mean removing the organisation condition from the default query. Other tenants' servers would then use up the row limit, which the comment above default_basemap explicitly rules out.

The on/off condition needs care, because only a stored false switches a server off. Comparing json_extract with 0 would be wrong: SQLite extracts JSON false as 0, so a server whose enabled value is the number 0 would be treated as off. json_type tells them apart, giving 'false' for the boolean and 'integer' for the number. For a missing key it gives SQL NULL, and NULL IS NOT 'false' is true, so that server stays on. A plain inequality would yield NULL there and wrongly drop the row.

The limit is the second trap. Today the query applies LIMIT first and the loop skips switched-off servers afterwards, so those servers count towards kMaxDefaultBasemaps. Putting kSwitchedOn next to the organisation condition in a flat query would change that, and a map that has no background today could suddenly get one. I therefore keep the limited selection as an inner query and apply kSwitchedOn outside it. Raising or redefining the limit would be a separate decision about behaviour.

The outer query needs its own ORDER BY, since SQL does not promise that an inner ordering survives. The existing order is created_at and then rowid, and a subquery does not expose the table's rowid by itself. The inner query therefore selects it as tie, and the outer one sorts by created_at and tie before taking one row. The outer column list is still kDocColumns, so the extra column never reaches the code that turns a row into a Document.

As an example, take a map in organisation "a" that names no background, with two defaults in "a": an older one with enabled set to false and a newer one without that key. Under the present code both documents come back, the loop rejects the older and returns the newer. Under the new code the inner query selects both rows, kSwitchedOn drops the older, and one document is copied out: the same newer server. If instead the kMaxDefaultBasemaps oldest defaults are all switched off and the next one is on, both versions find nothing.

The named route gets its own statement, which matches kind and id and adds the same two conditions. A map in "a" naming a server of organisation "b" currently loads that document and rejects it in usable_for; the new statement returns no row, and the default lookup follows as before. A map without an organisation binds NULL as ?1, so only shared servers match in either lookup, which agrees with the C++ comparison. A failed query and an empty result both count as no server found, so the function still never reports an error.

With both lookups returning an optional Document, resolve_basemap becomes a short sequence. It returns immediately for "none", tries the named server, falls back to the default if there is none, and makes a single call to basemap_choice. The callers are unaffected, because the signature and the shape of the answer stay as they are. I leave check_basemap alone, since it answers a different question based on the saver's rights.

Tests should pin the cases where SQL and C++ could disagree. A server whose enabled value is missing, null, 0 or the text "false" must remain usable, and only the boolean false may switch it off, in both lookups. Two defaults with equal creation times should resolve to the one inserted first. A full limit of switched-off defaults followed by one that is on should still give no background, and another organisation's server must be refused both when named and as a default. A map without an organisation should get a shared server only.

@@ -1,8 +1,9 @@
 /*
  * Decides which map server is drawn behind a saved map. check_basemap guards the value when it is
  * stored, using the saver's rights; resolve_basemap picks the server when the map is shown, going
- * by organisation and on/off state instead. It tries the named server first and then the defaults,
- * and both routes end in basemap_choice, so the answer has one shape.
+ * by organisation and on/off state instead. It tries the named server first and then the defaults.
+ * Both lookups build on the same SQL conditions and hand over one server at most, and whichever
+ * finds it, basemap_choice writes the answer, so it has one shape.
  */
 #include "modules/maps/basemap.h"
 
@@ -43,31 +44,44 @@
                 {"max_zoom", whole_or_null(server, "max_zoom")}};
 }
 
-// Only a stored false switches a server off; a missing or non-boolean value leaves it on.
-bool switched_off(const Document& server) {
-    auto it = server.data.find("enabled");
-    return it != server.data.end() && it->is_boolean() && !it->get<bool>();
+// The two rules for using a server behind a map, as SQL conditions on its docs row. In every statement
+// here ?1 is the map's organisation (see map_org).
+const char* const kOrgMayUse = "(org IS NULL OR org = ?1)";
+// Only a stored false switches a server off; a missing or non-boolean value leaves it on. json_type
+// tells false from the number 0, which json_extract would not.
+const char* const kSwitchedOn = "json_type(data, '$.enabled') IS NOT 'false'";
+
+// In SQL nothing equals NULL, so a map without an organisation gets only the shared servers.
+SqlValue map_org(const Document& map) {
+    return map.org ? SqlValue(*map.org) : SqlValue(std::monostate{});
 }
 
-bool usable_for(const Document& server, const Document& map) {
-    return !switched_off(server) && (!server.org || server.org == map.org);
+// A failed read counts as no server: a map is shown without a background rather than not at all.
+std::optional<Document> first_server(Engine& engine, const std::string& sql, const SqlParams& params) {
+    auto rows = db_query_docs(*engine.db, sql, params);
+    if (!rows || rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+}
+
+// The server a map names, unless it is switched off or belongs to another organisation.
+std::optional<Document> named_basemap(Engine& engine, const Document& map, const std::string& id) {
+    const std::string sql = std::string("SELECT ") + kDocColumns +
+                            " FROM docs WHERE kind = 'map_servers' AND id = ?2 AND " + kOrgMayUse + " AND " +
+                            kSwitchedOn;
+    return first_server(engine, sql, {map_org(map), id});
 }
 
 // The map's own organisation's default servers and the shared ones, oldest first: what other tenants hold
 // never pushes them out of the look.
 std::optional<Document> default_basemap(Engine& engine, const Document& map) {
-    // Switched-off servers are not filtered here but in the loop below, so they too count towards
-    // the row limit. The rowid settles ties between equal creation times.
-    const std::string sql = std::string("SELECT ") + kDocColumns +
-                            " FROM docs WHERE kind = 'map_servers' AND json_extract(data, '$.basemap') = 1"
-                            " AND (org IS NULL OR org = ?1) ORDER BY created_at ASC, rowid ASC LIMIT ?2";
-    // In SQL nothing equals NULL, so a map without an organisation gets only the shared servers.
-    SqlValue org = map.org ? SqlValue(*map.org) : SqlValue(std::monostate{});
-    auto rows = db_query_docs(*engine.db, sql, {org, kMaxDefaultBasemaps});
-    if (!rows) return std::nullopt;
-    for (auto& server : *rows)
-        if (usable_for(server, map)) return std::move(server);
-    return std::nullopt;
+    // Switched-off servers are filtered outside the inner query, so they too count towards its row
+    // limit. The rowid settles ties between equal creation times; the outer query sees it as `tie`.
+    const std::string sql = std::string("SELECT ") + kDocColumns + " FROM (SELECT " + kDocColumns +
+                            ", rowid AS tie FROM docs WHERE kind = 'map_servers'"
+                            " AND json_extract(data, '$.basemap') = 1 AND " + kOrgMayUse +
+                            " ORDER BY created_at ASC, rowid ASC LIMIT ?2) WHERE " + kSwitchedOn +
+                            " ORDER BY created_at ASC, tie ASC LIMIT 1";
+    return first_server(engine, sql, {map_org(map), kMaxDefaultBasemaps});
 }
 
 }  // namespace
@@ -81,19 +95,17 @@
 }
 
 std::optional<Json> resolve_basemap(const Context& ctx, const Document& map) {
+    std::optional<Document> server;
     auto named = map.data.find("basemap");
     if (named != map.data.end() && named->is_string()) {
         const std::string& id = named->get_ref<const std::string&>();
         // An explicit "none" ends here, so it never falls through to a default background.
         if (id == "none") return std::nullopt;
-        auto server = load_doc(*ctx.engine, "map_servers", id);
-        // load_doc is given no caller, so usable_for is what keeps out another organisation's
-        // server.
-        if (server && *server && usable_for(**server, map)) return basemap_choice(**server);
+        server = named_basemap(*ctx.engine, map, id);
     }
-    auto fallback = default_basemap(*ctx.engine, map);
-    if (!fallback) return std::nullopt;
-    return basemap_choice(*fallback);
+    if (!server) server = default_basemap(*ctx.engine, map);
+    if (!server) return std::nullopt;
+    return basemap_choice(*server);
 }
 
 }  // namespace vuo
